When the compositor rejects one of our requests, it sends a protocol error and closes the connection. If we notice the closure while sending, the exception only says "Wayland connection broken", and the error waiting to be read is lost. Where a protocol error is recorded, the text is just the generic system message. A failed send should instead report the failure that the connection holds, and a protocol error should name the interface, object and code. A closure without a stated reason should read as the system error. Failures must stay WaylandError, and the deadlines must hold as before.

The weakness is in how a failed send is reported. In flush, a negative result from wl_display_flush with any errno other than EAGAIN immediately becomes WaylandError("Wayland connection broken"). That text is the same whether the compositor crashed, was shut down, or refused something that we asked for. The last case matters most, because it points to a mistake in our own requests.

A compositor that refuses a request writes an error event to the socket and then closes its end. If we send anything after that, the send fails with EPIPE, but the bytes written before the closure can still be read. libwayland allows for this: it does not record EPIPE from a flush as a fatal display error, so that the client can still read and find the real cause. The present code never does that read, so the explanation stays in the socket buffer.

The same loss happens in dispatch, because it calls flush inside its try block before it waits for input. The exception goes through the catch-all handler, which cancels the announced read and rethrows. So the one function whose job is to read events gives up just before the read that would explain the failure. The selection code calls roundtrip with its deadlines, and roundtrip probably reaches the socket through dispatch, so this path matters more than direct calls to flush.

There is a second, smaller gap in check. It turns the recorded error number into text with strerror, so a protocol error reads "Wayland connection failed: Protocol error". libwayland also keeps the interface, the object id and the code, and wl_display_get_protocol_error returns them. Recovering the error event without showing these details would gain little, so I treat both gaps as one problem.

Take an example where the compositor has raised code 1 against object 7 of interface ext_data_control_device_v1 and has closed the connection, while we still have a request queued. Today wl_display_flush returns a negative value with errno EPIPE, the EAGAIN test does not match, and the caller gets "Wayland connection broken". With the new behaviour the error event is read and handled first, and the caller gets "Wayland connection failed: Protocol error (ext_data_control_device_v1@7, code 1)", given the usual wording of strerror for EPROTO.

Now take a compositor that simply goes away without sending an error. The flush fails with EPIPE in the same way, but the following read reaches the end of the stream, and libwayland then records EPIPE as the display error. The text becomes "Wayland connection failed: Broken pipe" instead of "Wayland connection broken". That is a visible change of wording. It matches what check already produces when the closure is found by reading, so one event no longer has two descriptions. The old text remains as the fallback for when no error has been recorded.

The simplest idea would be to ignore EPIPE in dispatch and carry on to the normal wait and read. I decide against it for two reasons. If the deadline has already passed, await returns false without polling, so a dead connection would be reported as a timeout, although today it throws. Also, the ordinary dispatch would run our listeners for events that arrived before the error, whereas today a failed flush runs none. It would not help direct callers of flush either.

Instead I read the remaining events through a temporary event queue. When libwayland dispatches any queue, it first handles the display's own events, and the error event is one of them. The temporary queue has no proxies, so no other events are dispatched from it and none of our listeners run. This matters for flush, whose callers have no reason to expect callbacks from a function that sends. Events for our own objects stay undispatched on the default queue, and the connection is unusable by then anyway.

The order inside that reading loop is important. libwayland keeps the first error it records, and reading the end of the stream records EPIPE. If an error event has already been read but not yet handled, another read could therefore hide it behind a broken pipe. So each pass dispatches first and reads afterwards. The loop ends once dispatching reports a recorded error, or when a read fails. A backlog larger than one read is covered as well, because the loop keeps going until one of these happens.

The reading must not add a wait of its own. Once the peer has closed, the socket is readable up to its end, so a poll with a timeout of 0 is enough. If that poll finds nothing, for example because the peer stopped receiving but did not close fully, the loop cancels its read and stops. This also prevents a busy loop on an empty socket. No deadline is needed here, and a deadline that has already passed does not cost us the explanation.

There is one trap in dispatch. At the time of the flush it has already announced a read, and wl_display_read_events waits until every announced read has been carried out or cancelled. If flush itself collected the last events while called from there, it would wait for a read that the same thread still holds, and it would hang. So the sending loop has to become a helper that only reports whether the send worked. Then dispatch can cancel its own announcement first and collect the remaining events afterwards, while flush can collect them directly.

The sending helper keeps the present handling of a full socket: EAGAIN still leads to a wait for POLLOUT, and passing the deadline still throws the message that the compositor did not take our requests in time. In dispatch that exception still passes through the catch-all handler, so the read is cancelled exactly once. After a failed send, the cancel happens outside the try block, and the normal wl_display_read_events call is skipped. So no path cancels twice, and none reads without an announcement.

Two details concern the text. The interface pointer that libwayland returns can be null if the object is no longer known on our side, so the message then says "unknown interface" but still gives the id and code. The extra details are meaningful only when the recorded error is EPROTO, so any other error number keeps its plain strerror text. The public functions keep their signatures and still throw WaylandError, so callers that catch this type need no change. The comment in await that says a hang-up turns into an exception needs new wording, since a flush now first reports it as a failure.

A test should use a small fake compositor on a socket pair or a private display that posts a protocol error, closes, and leaves the client with a queued request. It should check that both flush and dispatch throw WaylandError with the interface, object and code in the text, and that no listener runs on the way. A second case should close without an error and expect the system error text. A third should call dispatch on a closed connection with a deadline in the past, and expect an exception instead of false. The last case also shows that collecting the events does not hang on dispatch's own announced read.

@@ -3,8 +3,9 @@
  * deadline. The constructor collects the compositor's globals through the registry listener during
  * one round trip, then picks the manager from what was noted. A round trip repeats dispatch until
  * its callback fires; dispatch flushes requests, polls the descriptor, reads and then runs the
- * listeners. Failures surface as WaylandError, and a constructor that fails releases what it had
- * made.
+ * listeners. Failures surface as WaylandError. When sending fails, what the compositor wrote before
+ * it closed the connection is still read, so that the exception can give its reason. A constructor
+ * that fails releases what it had made.
  */
 #include "host/clipboard/wayland/wayland_connection.h"
 
@@ -32,11 +33,58 @@
         pollfd target{fd, events, 0};
         const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
         // Poll also reports an error or hang-up here, which the caller's next read or flush then
-        // turns into an exception.
+        // reports as a failure.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR)
             throw WaylandError("poll on the Wayland connection failed");
     }
+}
+
+// Puts the display's recorded error into words. A protocol error also names the object that the
+// compositor complained about, as the system's text for it says nothing of the cause.
+std::string failureReason(wl_display* connection, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != EPROTO) return reason;
+    // The interface stays null when the object is no longer known on our side.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(connection, &interface, &object);
+    return reason + " (" + (interface ? interface->name : "unknown interface") + "@" +
+           std::to_string(object) + ", code " + std::to_string(code) + ")";
+}
+
+// Sends everything queued; false when the connection has failed. Throws at the deadline.
+bool sendQueued(wl_display* connection, WaylandConnection::Clock::time_point deadline) {
+    for (;;) {
+        // A negative result with EAGAIN means the socket is full and requests remain queued, so
+        // wait for room and try again.
+        if (wl_display_flush(connection) >= 0) return true;
+        if (errno != EAGAIN) return false;
+        if (!await(wl_display_get_fd(connection), POLLOUT, deadline))
+            throw WaylandError("the Wayland compositor did not take our requests in time");
+    }
+}
+
+// Reads what a failed connection still holds, until the display has recorded why it failed. The
+// caller must have no read announced, as the read in here would wait for that one forever.
+void readLastEvents(wl_display* connection) {
+    // Dispatching any queue handles the display's own events first, the error event among them.
+    // This queue has no proxies, so none of our listeners run.
+    wl_event_queue* queue = wl_display_create_queue(connection);
+    if (!queue) return;
+    // Each pass dispatches before it reads: reading the end of the stream records a broken pipe,
+    // and the first error recorded is the one that stays.
+    while (wl_display_dispatch_queue_pending(connection, queue) >= 0) {
+        if (wl_display_prepare_read_queue(connection, queue) != 0) break;
+        // A closed connection is readable up to its end, so there is nothing to wait for.
+        pollfd target{wl_display_get_fd(connection), POLLIN, 0};
+        if (::poll(&target, 1, 0) <= 0) {
+            wl_display_cancel_read(connection);
+            break;
+        }
+        if (wl_display_read_events(connection) < 0) break;
+    }
+    wl_event_queue_destroy(queue);
 }
 
 void syncDone(void* data, wl_callback*, std::uint32_t) {
@@ -120,18 +168,15 @@
 
 void WaylandConnection::check() const {
     if (const int error = wl_display_get_error(connection))
-        throw WaylandError(std::string("Wayland connection failed: ") + std::strerror(error));
+        throw WaylandError("Wayland connection failed: " + failureReason(connection, error));
 }
 
 void WaylandConnection::flush(Clock::time_point deadline) {
-    for (;;) {
-        // A negative result with EAGAIN means the socket is full and requests remain queued, so
-        // wait for room and try again.
-        if (wl_display_flush(connection) >= 0) return;
-        if (errno != EAGAIN) throw WaylandError("Wayland connection broken");
-        if (!await(descriptor(), POLLOUT, deadline))
-            throw WaylandError("the Wayland compositor did not take our requests in time");
-    }
+    if (sendQueued(connection, deadline)) return;
+    // The compositor may have said why before it closed the connection.
+    readLastEvents(connection);
+    check();
+    throw WaylandError("Wayland connection broken");
 }
 
 void WaylandConnection::dispatchPending() {
@@ -146,9 +191,11 @@
         dispatchPending();
         return true;
     }
+    bool sent = false;
     try {
-        flush(deadline);
-        if (!await(descriptor(), POLLIN, deadline)) {
+        // Not flush(), which would read the last events while our own read is still announced.
+        sent = sendQueued(connection, deadline);
+        if (sent && !await(descriptor(), POLLIN, deadline)) {
             // An announced read must be either carried out or cancelled, on the timeout as on an
             // exception.
             wl_display_cancel_read(connection);
@@ -158,9 +205,14 @@
         wl_display_cancel_read(connection);
         throw;
     }
+    if (!sent) {
+        wl_display_cancel_read(connection);
+        readLastEvents(connection);
+    }
     // This stays outside the try block because the call ends the announced read even when it
-    // fails, so a cancel afterwards would be one too many.
-    if (wl_display_read_events(connection) < 0) {
+    // fails, so a cancel afterwards would be one too many. After a failed send the read has been
+    // cancelled already, and only the reason is left to report.
+    if (!sent || wl_display_read_events(connection) < 0) {
         check();
         throw WaylandError("Wayland connection broken");
     }
